Make it safe for cleanup code to use the scheduler. When a routine ends or is stopped, or a delayed call is dropped, the destructors of whatever it held run. A guard object may well start a follow-up routine, stop one or add a delayed call there. Today that happens while the scheduler is still updating its own lists, so a routine can be lost or never finish.

Such calls should work as they do anywhere else. A routine stopped while its finished wait condition is released should not resume, and a finished routine should already count as ended when its remains are freed.

The scheduler already accepts that running a routine can start other routines. The notes in `Start` and `ResumeRoutine` say that the slots move in that case, and that access must go by index afterwards. The same care is missing for the other moment when user code runs, which is when something is freed. Destroying a coroutine frame runs the destructors of its parameters and, if it was stopped halfway, of its locals. Destroying a `std::function` runs the destructors of its captures.

This is a plausible thing for game code to do. A routine may hold a guard object that starts a closing animation when it goes out of scope, or one that adds a delayed call. If the routine is stopped, that guard runs when the frame is freed and not while the routine executes. Nothing tells the author that this is a forbidden place to call `StartCoroutine` or `Invoke`.

The clearest case is `ResumeRoutine`. It takes the reference `slot`, sets the predicate of an `Until` wait to null, and only then writes `slot.kind = detail::WaitKind::Unarmed`. If a capture of that predicate starts a routine in its destructor, the slots can be reallocated, and the write then goes through a reference that no longer names the slot.

Take two routines at indexes 0 and 1 in an array that is exactly full, where routine 0 waits on a condition whose capture starts a third routine. When the condition holds, the third routine is appended and the array moves. The write of `Unarmed` misses, so `routines_.slots[0].kind` is still `Until`. If routine 0 now runs to its end, the test after `top.resume()` finds `Until`, `FinishUnarmedResume` is not called, and nothing marks the routine as ended. With the new order, the kind is written first. The same run leaves `Unarmed` in slot 0, and `FinishUnarmedResume(0)` stops the routine as it should.

The same place has a second gap. The capture's destructor may stop the very routine that is about to resume, and the present lines resume it regardless. I therefore read `running` again by index after the predicate is freed and return if it is false. That check sits inside the branch for conditional waits, so the other waits do not pay for it. The hot path keeps one comparison and one store.

`FinishUnarmedResume` has the same shape. It pops the top, destroys it, and then reads `slot.top` and `slot.running` through a reference taken before the destruction. I take the parent out of the slot straight after `Pop`, call `StopAt(i)` if there is no parent, and only then destroy the frame. Whatever is needed afterwards is either a local or is read by index. The parent still resumes at once when a child ends, and it still does not resume when the routine was stopped.

In `Start`, a routine that ends before its first wait has its frame destroyed first and is marked as ended second. If a destructor there leads to a compaction, index `i` may name another routine by the time `StopAt(i)` runs. Since the top is the root in this branch, I can keep its handle, pop it, stop the routine and destroy the handle last. Nothing uses `i` after that. It also means that a finished routine no longer counts as running while its frame is being freed, which is the more sensible answer for a destructor that asks.

Compaction is the largest case, because routines stopped halfway are freed there with all their locals. The present code hands everything to `routines_.Compact()`, which probably frees each frame in the middle of its walk, while the gaps are still open. I want the frames out of the table first, the gaps closed second, and the destructors run last. A small class, `DetachedFrames`, collects the handles and destroys them when it goes out of scope. It takes the top of each routine first and the root last, so an inner child is freed before the parent that awaits it.

I considered rewriting the gap-closing walk in this file, but there is no need. Once the ended routines have no handles left, `routines_.Compact()` finds no frame to destroy in them and only closes the gaps. The same holds for `routines_.Clear()`. That keeps the knowledge of how slots and records move in the table itself, and this file only decides when frames are freed. Deferring the starts requested by destructors would be another way, but `Start` promises to run a routine up to its first wait and to return its id, so a queue would change what callers get.

A destructor may also stop another routine during compaction. With a single round, that routine would keep its frame until a later pass. I loop while `routinesEnded_` is set, so one call to `Compact` also frees what the cleanup itself ended. A routine started by a destructor and still waiting does not set the flag, so the usual follow-up routine does not prolong the loop. The guard for a routine that is running further up the stack stays in front of the loop.

`Clear` needs a loop as well, because teardown also runs destructors, and they may add entries to lists that were just emptied. Each round moves the delayed calls into a local vector, takes all frames, and empties the table before anything is freed. The vector is declared before `frames`, so the frames still go before the delayed calls, as they do now. A routine that always restarts itself from its own destructor would keep this loop going forever. That is a mistake in the routine, and I do not try to hide it.

The delayed calls have the matching problem in `RunInvokes`. `std::erase_if` moves live entries over cancelled ones, which releases the cancelled captures in the middle of the algorithm. Suppose the list is A, cancelled, followed by B, due later, and the destructor of A's capture adds C. At present C is pushed into the vector while `erase_if` is still walking it, and the outcome is undefined. In the new code A's action first moves into the local vector `dropped`, `erase_if` leaves B alone in the list, and A's capture is released when the function returns. The list is then B, C, and C waits for its own deadline like any other call.

I move the actions out with `std::exchange(inv.action, nullptr)` and not with a plain move, because a moved-from `std::function` is not guaranteed to be empty. The entries that ran in this call have already given their action to the local in the loop, so the test on `inv.action` normally skips them. When nothing was cancelled, `dropped` stays empty and allocates nothing.

Tests should use a guard whose destructor calls back into the component. One should stop a waiting routine that holds such a guard, run a frame, and expect the follow-up routine to be running and to finish. One should let a `WaitUntil` capture start enough routines to force the slots to move, and expect the waiting routine to end. Another should have the capture stop its own routine and expect that the code after the wait does not run. For delayed calls, a cancelled call whose capture adds a new one should leave the other pending calls intact and in order. With guards that only free memory, the world's calls to `Resume`, `RunInvokes` and the stop functions should behave as they do today.

@@ -13,6 +13,31 @@
 // How many entries ahead a walk asks for memory: enough to cover the wait for a cache miss
 // with the work of the entries between.
 constexpr std::size_t kFetchAhead = 8;
+
+// Frames taken out of the table, freed when this goes. Freeing a frame runs the destructors of
+// what it holds, which may start or stop routines: the table must be in order by then.
+class DetachedFrames {
+public:
+    DetachedFrames() = default;
+    ~DetachedFrames() {
+        for (Routine::Handle frame : frames_) frame.destroy();
+    }
+    DetachedFrames(const DetachedFrames&) = delete;
+    DetachedFrames& operator=(const DetachedFrames&) = delete;
+
+    // Takes every frame of routine `i`, the top first; its slot and record stay, without frames.
+    void Take(detail::RoutineTable& table, std::size_t i) {
+        detail::RoutineRecord& record = table.records[i];
+        frames_.insert(frames_.end(), record.children.rbegin(), record.children.rend());
+        record.children.clear();
+        if (record.root) frames_.push_back(record.root);
+        record.root = {};
+        table.slots[i].top = {};
+    }
+
+private:
+    std::vector<Routine::Handle> frames_;
+};
 
 // Keeps the scheduler's notion of "the routine running now" right across nested starts.
 class CurrentRoutineScope {
@@ -32,8 +57,14 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    routines_.Clear();
-    invokes_.clear();
+    // What is freed may start routines or add delayed calls: go on until nothing is left.
+    while (routines_.size() > 0 || !invokes_.empty()) {
+        std::vector<InvokeEntry> calls;  // declared first: freed after the frames
+        DetachedFrames frames;
+        calls.swap(invokes_);
+        for (std::size_t i = 0, n = routines_.size(); i < n; ++i) frames.Take(routines_, i);
+        routines_.Clear();  // holds no frame any more: only empties the table
+    }
 }
 
 // ---------------------------------------------------------------- starts and stops
@@ -59,8 +90,11 @@
     detail::RoutineSlot& slot = routines_.slots[i];
     if (slot.kind != detail::WaitKind::Unarmed) return RoutineId{id};  // its awaiter wrote the wait
     if (slot.top.done()) {
-        routines_.DestroyFrames(i);  // the top is the root: a child still running would be the top
+        // Freed last, when nothing here needs `i` any more: it may start or stop routines.
+        const Routine::Handle root = slot.top;  // a child still running would be the top
+        routines_.Pop(i);
         StopAt(i);
+        root.destroy();
     } else if (slot.running) {
         // Suspended by an awaiter the scheduler does not know: resumed in the next frame.
         routines_.Arm(i, detail::WaitKind::None, 0);
@@ -123,8 +157,14 @@
            "a routine outlived its owner: every path that deactivates or destroys an owner must stop its routines");
     detail::RoutineSlot& slot = routines_.slots[i];
     const Routine::Handle top = slot.top;
-    if (slot.kind == detail::WaitKind::Until) top.promise().wait.predicate = nullptr;  // what it captured goes now
+    const bool hadCondition = slot.kind == detail::WaitKind::Until;
     slot.kind = detail::WaitKind::Unarmed;  // until its next awaiter writes the next wait
+    if (hadCondition) {
+        // What the condition captured goes now. NOTE: that may start routines, which moves the
+        // slots, or stop this one: `slot` is not used after it.
+        top.promise().wait.predicate = nullptr;
+        if (!routines_.slots[i].running) return;
+    }
     detail::g_currentRoutine.index = i;
     top.resume();
     // NOTE: by index: the routine may have started others, which moves the slots.
@@ -204,15 +244,14 @@
             return;
         }
         routines_.Pop(i);
+        const Routine::Handle parent = slot.top;
+        if (!parent) StopAt(i);
+        // NOTE: by index after this: what the frame held may start routines as it goes, which
+        // moves the slots, or stop this one.
         top.destroy();
-        if (!slot.top) {
-            StopAt(i);
-            return;
-        }
-        if (!slot.running) return;
+        if (!parent || !routines_.slots[i].running) return;
         // A child ended: its parent goes on at once.
-        const Routine::Handle parent = slot.top;
-        slot.kind = detail::WaitKind::Unarmed;
+        routines_.slots[i].kind = detail::WaitKind::Unarmed;
         detail::g_currentRoutine.index = i;
         parent.resume();
         if (routines_.slots[i].kind != detail::WaitKind::Unarmed) return;
@@ -222,9 +261,15 @@
 void Scheduler::Compact() {
     // A routine being resumed further up the stack (a routine that loaded a scene at once from
     // its start) must keep its frame: compaction waits for a later pass.
-    if (!routinesEnded_ || detail::CurrentRoutine().table == &routines_) return;
-    routinesEnded_ = false;
-    routines_.Compact();
+    if (detail::CurrentRoutine().table == &routines_) return;
+    // Freeing the frames may end further routines: those go in another round.
+    while (routinesEnded_) {
+        routinesEnded_ = false;
+        DetachedFrames ended;  // freed at the end of the round, with the table in order again
+        for (std::size_t i = 0, n = routines_.size(); i < n; ++i)
+            if (!routines_.slots[i].running) ended.Take(routines_, i);
+        routines_.Compact();  // the ended routines hold no frame any more: only closes the gaps
+    }
 }
 
 // ---------------------------------------------------------------- delayed calls
@@ -254,6 +299,11 @@
         auto action = std::move(invokes_[i].action);  // the call may add invokes
         action();
     }
+    // What the cancelled calls captured is freed on return, after the list is in order: its
+    // destructors may add or cancel delayed calls.
+    std::vector<std::function<void()>> dropped;
+    for (auto& inv : invokes_)
+        if (inv.cancelled && inv.action) dropped.push_back(std::exchange(inv.action, nullptr));
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
